The preview tests cannot tell the second page of the sample from the third, because the test drawer paints both blue. They also check little of what the preview asks the drawer for: the password is looked at, but not the file, page index, zoom or picture size. In the viewer row of a pane, only the next-page button is clicked, and the second preview's row is not exercised.

Please make the tests catch a wrong page, file, zoom or size in the drawn picture, and cover the paging and zoom buttons of both viewer rows.

The weakness starts in ColourDrawer. Its DrawPage fills the picture with QColor(200, 0, 0) when request.pageIndex is 0 and with QColor(0, 0, 200) for any other index, and its own comment admits that the second page cannot be told from the third. The sample has three pages, so a preview that pages correctly in its counter but draws the wrong later page gets past any colour check.

The paging test shows the consequence. It clicks item135, waits, and expects blue, which page index 1 and page index 2 both satisfy. After that it calls LastPage and checks GetCurrentPage() against 2, but it does not look at the picture again. The counter of the third page is therefore tested and its drawing is not.

The second gap is the request itself. PreviewDrawRequest carries the path, the password, the page index, the zoom and the size, yet the drawer keeps only the password, in lastPassword. A preview that asked for the right page at a stale zoom would still produce a picture of the expected colour. The drawer also counts its calls, but that number says nothing about what was asked.

I want a colour for each of the three pages, given by one function that the drawer and the checks share. Red stays for index 0 and blue for index 1, so the present expectations keep their meaning, and index 2 becomes QColor(0, 150, 0). For a longer file the colours repeat, which is why the page index in the request is compared as well as the colour.

For page index 2, the present drawer gives QColor(0, 0, 200). If the preview wrongly asked for index 1 after LastPage, the picture would have that same colour. With the new colours, the right request gives QColor(0, 150, 0) and the wrong one gives QColor(0, 0, 200), so the comparison with PageColour(2) fails as it should.

The drawer then keeps the whole last request instead of the password alone. Today lastPassword is a plain string that is safe only because the test reads it after IsPageDrawn has reported true. The new tests ask for pictures more often, so I prefer a mutex around the stored request and a getter that returns a copy. I considered storing a list of requests, but the preview may well skip a request that a newer one has replaced, so the length and order of such a list would not be dependable. The last request is the one that belongs to the finished picture.

The checks that follow a drawn page go into one fixture function, ExpectDrawn. It waits for IsPageDrawn, then compares the current page, the colour at (2, 2), the requested index, the requested zoom with GetZoom, and the requested size with the picture's size. The interface says that the picture is already of the request's size, and the drawer does not resize it, so the last comparison rests on the contract. The function uses ASSERT_TRUE for the wait, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a timeout would end only the function and not the test.

The paging test uses it for all three pages and once more after returning to the first. It also checks that the request names the sample file and carries no password. The password test keeps its expectation of "reader" and adds the path of the encrypted file. When a missing file makes the preview fall back to the default document, the test waits for that page too and expects GetDefaultPreviewPath() in the request, so that a label of "1/1" above a picture from another file is noticed.

Zoom needs a test of its own, because comparing the requested zoom with GetZoom does not show that the size was worked out for that zoom. The test goes to the second page, notes the request, zooms in one step and compares the two requests in points. Each size is a whole number of pixels, so dividing it by its zoom can be off by up to one pixel's worth of points. The tolerance is therefore the sum of 1 / zoom for both requests.

As an example, take a page 600 points wide with steps of 0.5 and 0.6. The widths are 300 and 360 pixels, and both give 600 points. If the preview kept the old width of 300 at zoom 0.6, the result would be 500 points, far outside a tolerance of about 3.7. I do not require the picture to be wider by some number of pixels, since the next step can lie very close to the fitted one. Zooming out again must bring back the first zoom and the first size.

The existing zoom test ends with a resize that gives up the zoom of 8.0 and checks that the new zoom is below 2.0 and the scroll position is (0, 0). It does not check the picture that follows. One ExpectDrawn(0) after those checks makes sure the page is drawn at the refitted zoom and not left over from the large one.

The viewer row exists twice. PreviewPane takes a flag for the second preview and then uses another set of item numbers, so the buttons can be wired wrongly in one set and correctly in the other. The fixture builds only the first kind today. I move the creation of the pane into a function that SetUp calls with false and that a test can call with true. It destroys the old pane before it makes the new one, so a single preview feeds the shared drawer at any time.

The button test runs the same steps for both sets of numbers: last, previous, next and first, which must show pages 3, 2, 3 and 1. I chose this order so that each click has somewhere to go, and so the test does not depend on whether a button is disabled at an end of the file. After each click the page label and the drawn page are compared. Zoom in must raise the zoom, zoom out must restore it, and the zoom label must equal the percentage the preview reports.

The label checks after a click deliberately make no call to UpdateLabels, since refreshing the labels is part of what a button does. The one call after LoadDocument stays necessary because the file is loaded on the preview and not through the pane. I take the object names of the second row to follow the same "item" pattern as the first; the null check in the click helper reports a clear failure if a button has another name. Nothing in the program changes, and apart from the unread call counter, what the tests check today is still checked.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -23,28 +24,56 @@
     return std::filesystem::path(FOLVANE_SOURCE_DIR) / "tests" / "fixtures" / "pdf" / name;
 }
 
-// Paints every page a colour of its own and notes the thread it ran on.
+// The colour ColourDrawer gives a page. Each of the sample's three pages has its own; a longer
+// file starts again with red.
+QColor PageColour(int pageIndex)
+{
+    static const QColor colours[] = {QColor(200, 0, 0), QColor(0, 0, 200), QColor(0, 150, 0)};
+    return colours[pageIndex % 3];
+}
+
+// Paints every page in its PageColour and notes the thread it ran on and what it was asked for.
 class ColourDrawer : public PreviewPageDrawer {
 public:
-    // Page index 0 comes out red and every other index blue. The colour therefore tells the first
-    // page from a later one, but not the second from the third.
     bool DrawPage(const PreviewDrawRequest& request, QImage& picture) override
     {
         // The old value is part of the condition, so one call on the window's thread turns the
         // flag false for good and later calls cannot hide it.
         offUiThread = offUiThread && QThread::currentThread() != qApp->thread();
-        ++calls;
-        // A plain string, unlike the two atomics: the test reads it only after IsPageDrawn has
-        // reported true.
-        lastPassword = request.password;
-        picture.fill(request.pageIndex == 0 ? QColor(200, 0, 0) : QColor(0, 0, 200));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lastRequest = request;
+        }
+        picture.fill(PageColour(request.pageIndex));
         return true;
     }
-    // Atomic because DrawPage writes them on the drawing thread while the test reads them on the
+    // A copy, because the drawing thread may store the next request at any moment. Once
+    // IsPageDrawn has reported true, it is the request the shown picture was made from.
+    PreviewDrawRequest LastRequest() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastRequest;
+    }
+    // Atomic because DrawPage writes it on the drawing thread while the test reads it on the
     // window's.
-    std::atomic<int> calls = 0;
     std::atomic<bool> offUiThread = true;
-    std::string lastPassword;
+
+private:
+    mutable std::mutex m_mutex;
+    PreviewDrawRequest m_lastRequest;
+};
+
+// The item numbers of one viewer row; the two previews of a dialog have a set each.
+struct ViewerRowIds {
+    bool second;
+    int first;
+    int previous;
+    int next;
+    int last;
+    int zoomOut;
+    int zoomIn;
+    int pageLabel;
+    int zoomLabel;
 };
 
 // A password conversation: answers are used up from the front, and asked keeps the text each call
@@ -81,23 +110,55 @@
         m_drawer = std::make_shared<ColourDrawer>();
         // Installed before the pane exists, so that its pages go to this drawer from the start.
         SetPreviewPageDrawer(m_drawer);
-        m_pane = std::make_unique<PreviewPane>(false);
+        ShowPane(false);
+    }
+    void TearDown() override
+    {
+        // The pane goes first, while its drawer is still installed. The fixture's own pointer
+        // keeps the drawer alive beyond both steps.
+        m_pane.reset();
+        SetPreviewPageDrawer(nullptr);
+    }
+    // Items are found by object name, so 155 becomes "item155". The result is used without a null
+    // check: the id has to exist in the pane.
+    QString Label(int id) const { return m_pane->findChild<QLabel*>(QStringLiteral("item%1").arg(id))->text(); }
+
+    // Puts up a new pane with the items of the first or the second preview. The old pane goes
+    // first, so that only one preview at a time gives the drawer work.
+    void ShowPane(bool second)
+    {
+        m_pane.reset();
+        m_pane = std::make_unique<PreviewPane>(second);
         // The size matters to the tests: the fit-page zoom, the margins and the scroll steps are
         // worked out from it.
         m_pane->resize(400, 500);
         m_pane->show();
         m_preview = m_pane->GetPreview();
     }
-    void TearDown() override
-    {
-        // The pane goes first, while its drawer is still installed. The fixture's own pointer
-        // keeps the drawer alive beyond both steps.
-        m_pane.reset();
-        SetPreviewPageDrawer(nullptr);
-    }
-    // Items are found by object name, so 155 becomes "item155". The result is used without a null
-    // check: the id has to exist in the pane.
-    QString Label(int id) const { return m_pane->findChild<QLabel*>(QStringLiteral("item%1").arg(id))->text(); }
+    void ClickButton(int id)
+    {
+        auto* button = m_pane->findChild<QToolButton*>(QStringLiteral("item%1").arg(id));
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    double Zoom() const
+    {
+        double zoom = 0;
+        EXPECT_TRUE(m_preview->GetZoom(zoom));
+        return zoom;
+    }
+    // Waits for the picture, then checks that it is the given page (counted from zero), drawn at
+    // the zoom the preview reports and in the size that was asked for.
+    void ExpectDrawn(int pageIndex)
+    {
+        ASSERT_TRUE(WaitUntil([&]() { return m_preview->IsPageDrawn(); }, 10000));
+        EXPECT_EQ(m_preview->GetCurrentPage(), pageIndex);
+        EXPECT_EQ(m_preview->GetPagePicture().pixelColor(2, 2), PageColour(pageIndex));
+        const PreviewDrawRequest request = m_drawer->LastRequest();
+        EXPECT_EQ(request.pageIndex, pageIndex);
+        EXPECT_DOUBLE_EQ(request.zoom, Zoom());
+        EXPECT_EQ(request.size, m_preview->GetPagePicture().size());
+    }
 
     // Declared first, so the library session is built before the pane and the drawer and destroyed
     // after them.
@@ -117,11 +178,13 @@
     m_pane->UpdateLabels();
     EXPECT_EQ(m_preview->GetPageCount(), 3);
     EXPECT_EQ(Label(155), QStringLiteral("1/3"));
-    // Loading returns before the page is drawn, so the picture may be looked at only after this
-    // wait.
-    ASSERT_TRUE(WaitUntil([&]() { return m_preview->IsPageDrawn(); }, 10000));
+    // Loading returns before the page is drawn, so the picture may be looked at only after the
+    // wait in ExpectDrawn.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(0));
     EXPECT_TRUE(m_drawer->offUiThread);
-    EXPECT_EQ(m_preview->GetPagePicture().pixelColor(2, 2), QColor(200, 0, 0));
+    // The request names the file, and this one opened without a password.
+    EXPECT_EQ(m_drawer->LastRequest().path, ToU16(SamplePdf()));
+    EXPECT_TRUE(m_drawer->LastRequest().password.empty());
     // The page shown at the fit-page zoom, centred, with its margin.
     const QRect page = m_preview->GetPageRect();
     EXPECT_GE(page.left(), 17);
@@ -131,21 +194,22 @@
     // The picture checked above is the page alone, while this is what the control paints. The
     // point (3, 3) lies in the margin of at least 17 pixels and so shows the grey background.
     const QImage screen = m_preview->grab().toImage();
-    EXPECT_EQ(screen.pixelColor(page.center()), QColor(200, 0, 0));
+    EXPECT_EQ(screen.pixelColor(page.center()), PageColour(0));
     EXPECT_EQ(screen.pixelColor(3, 3), QColor(128, 128, 128));
 
-    QTest::mouseClick(m_pane->findChild<QToolButton*>(QStringLiteral("item135")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(135));
     EXPECT_EQ(Label(155), QStringLiteral("2/3"));
-    ASSERT_TRUE(WaitUntil([&]() { return m_preview->IsPageDrawn(); }, 10000));
-    EXPECT_EQ(m_preview->GetPagePicture().pixelColor(2, 2), QColor(0, 0, 200));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(1));
     // The paging calls return whether the page changed. From 2/3 LastPage moves to index 2,
     // counted from zero, and NextPage then has nowhere to go; FirstPage and PreviousPage mirror
     // this at the other end.
     EXPECT_TRUE(m_preview->LastPage());
     EXPECT_FALSE(m_preview->NextPage());
     EXPECT_EQ(m_preview->GetCurrentPage(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(2));
     EXPECT_TRUE(m_preview->FirstPage());
     EXPECT_FALSE(m_preview->PreviousPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(0));
 }
 
 TEST_F(PreviewTest, ZoomTableScrollingAndPercentages)
@@ -217,6 +281,8 @@
     // The zoom was 8.0 before the resize, so a value below 2.0 shows that it was given up.
     EXPECT_LT(again, 2.0);
     EXPECT_EQ(m_preview->GetScrollPosition(), QPoint(0, 0));
+    // The picture follows the zoom back and is not left over from 8.0.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(0));
 }
 
 TEST_F(PreviewTest, SelectionIsReportedInPageCoordinatesOnlyWhenOnThePage)
@@ -291,7 +357,8 @@
     ASSERT_TRUE(WaitUntil([&]() { return m_preview->IsPageDrawn(); }, 10000));
     // The accepted password travels with each draw request, as the drawer gets its own copy of it
     // there.
-    EXPECT_EQ(m_drawer->lastPassword, "reader");
+    EXPECT_EQ(m_drawer->LastRequest().password, "reader");
+    EXPECT_EQ(m_drawer->LastRequest().path, ToU16(PdfFixture("enc-rc4-user.pdf")));
 
     EXPECT_FALSE(m_preview->LoadDocument(u"/nonexistent/file.pdf"));
     EXPECT_TRUE(m_preview->IsShowingDefault());
@@ -299,6 +366,65 @@
     // The default document of ours: one page, fitted to the control.
     EXPECT_EQ(m_preview->GetPageCount(), 1);
     EXPECT_EQ(Label(155), QStringLiteral("1/1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(0));
+    EXPECT_EQ(m_drawer->LastRequest().path, GetDefaultPreviewPath());
+}
+
+TEST_F(PreviewTest, ThePictureIsDrawnAgainInTheSizeOfTheNewZoom)
+{
+    ASSERT_TRUE(m_preview->LoadDocument(ToU16(SamplePdf())));
+    ASSERT_TRUE(m_preview->NextPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(1));
+    const PreviewDrawRequest fitted = m_drawer->LastRequest();
+
+    m_preview->ZoomIn();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(1));
+    const PreviewDrawRequest closer = m_drawer->LastRequest();
+    EXPECT_GT(closer.zoom, fitted.zoom);
+    // Both sizes are the same page, so they agree once they are turned back into points. Each is
+    // rounded to whole pixels, and one pixel is 1 / zoom points.
+    const double rounding = 1.0 / fitted.zoom + 1.0 / closer.zoom;
+    EXPECT_NEAR(closer.size.width() / closer.zoom, fitted.size.width() / fitted.zoom, rounding);
+    EXPECT_NEAR(closer.size.height() / closer.zoom, fitted.size.height() / fitted.zoom, rounding);
+
+    m_preview->ZoomOut();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(1));
+    EXPECT_DOUBLE_EQ(m_drawer->LastRequest().zoom, fitted.zoom);
+    EXPECT_EQ(m_drawer->LastRequest().size, fitted.size);
+}
+
+TEST_F(PreviewTest, TheButtonsOfBothViewerRowsPageAndZoom)
+{
+    const ViewerRowIds rows[] = {
+        {false, 130, 132, 135, 138, 147, 140, 155, 151},
+        {true, 182, 183, 185, 187, 191, 189, 157, 153},
+    };
+    for (const ViewerRowIds& row : rows) {
+        SCOPED_TRACE(row.second ? "second preview" : "first preview");
+        ShowPane(row.second);
+        ASSERT_TRUE(m_preview->LoadDocument(ToU16(SamplePdf())));
+        m_pane->UpdateLabels();
+        EXPECT_EQ(Label(row.pageLabel), QStringLiteral("1/3"));
+
+        // The order gives every click a page to go to. The labels follow without UpdateLabels.
+        const std::pair<int, int> steps[] = {{row.last, 2}, {row.previous, 1}, {row.next, 2}, {row.first, 0}};
+        for (const auto& [button, pageIndex] : steps) {
+            SCOPED_TRACE(button);
+            ASSERT_NO_FATAL_FAILURE(ClickButton(button));
+            EXPECT_EQ(Label(row.pageLabel), QStringLiteral("%1/3").arg(pageIndex + 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawn(pageIndex));
+        }
+
+        const double fit = Zoom();
+        ASSERT_NO_FATAL_FAILURE(ClickButton(row.zoomIn));
+        EXPECT_GT(Zoom(), fit);
+        EXPECT_EQ(Label(row.zoomLabel), QStringLiteral("%1%").arg(m_preview->GetZoomPercent()));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(0));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(row.zoomOut));
+        EXPECT_DOUBLE_EQ(Zoom(), fit);
+        EXPECT_EQ(Label(row.zoomLabel), QStringLiteral("%1%").arg(m_preview->GetZoomPercent()));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(0));
+    }
 }
 
 // The program's own drawer: pages of the development corpus drawn through the PDF library.
